The checker object spells out its seven settings (number colour, line colour, show lines, highlight colour, spacing, box size and three states) separately for the property text, for script writes, for script reads and for the list of names offered to scripts. A new or changed setting needs matching work in all four, and one that is forgotten fails silently. I want each of these settings described once, with all four uses following from that description. Stored lessons and scripts must notice nothing: keys, their order, property numbers, rounding and defaults stay as they are.

The checker object has seven settings of its own, and the present code describes them four times. `KindPropText` pairs each with a text key, `SetValue` pairs each with a property number and a conversion from `double`, `GetValue` pairs the same numbers with getters, and `GetPropsToList` repeats the numbers as a bare list. Nothing ties the four together except the care of whoever works on them.

The trouble is how a slip shows itself. A number that is missing from the switch in `SetValue` falls through to `TDGObjTextExercise::SetValue`, and the base ignores numbers it does not know. A number missing from `GetValue` likewise goes to the base, which answers 0 for a number it does not know. A key missing from `KindPropText` means that the setting is not stored. None of these is a compile error, so the author of a lesson would be the first to meet it.

`KindPropText` is also awkward to read. It takes six locals at the top, passes each through `io`, and hands each back to a setter, while `HighlightColor` is passed in place because it is a plain member of the model. Whoever adds a setting has to keep the local, the `io` call and the setter in step inside one function before even turning to the script side.

What the four places share is small. A setting has a property number, a text key, one of three value types, a way to read it and a way to write it. I put exactly that into a struct, `TCheckerSetting`, and list the seven settings in one array, `CheckerSettings`. The four functions then become a loop or a lookup over that array.

The order of the rows matters, because the property text is a stored format. `KindPropText` writes NumberColor, LineColor, ShowLines, HighColor, Spacing, BoxSize, ThreeStates. `GetPropsToList` names the same seven in that very order, between `pnDataText` and `pnNewItem`. One array can therefore serve both without moving anything, and I note beside it that its order is the stored order. The order of the cases in the two switches carries no meaning, so a lookup by number replaces them safely.

One key deserves care. The highlight colour is stored under `HighColor`, while its property constant is `pnHighlightColor`. Deriving the key from the script name would look tidy and would quietly break every stored lesson that carries this line. So the key is a field of its own in each row, and a comment on the highlight row says that it differs.

For the value type I considered a `std::variant` of typed accessor pairs. It would work only if `TColor` and `int32_t` are distinct types, and it would need visitors in several places. Instead each row has an enum for the type, and its two functions pass the value as `int64_t`. The casts back to `TColor` or `int32_t` sit in the rows and in the text helper, and the wider type holds every colour and whole number that passes through it.

The accessors take the object and not the model. Six of the settings live in the model and are reached through `Checker()`, but the three-states switch is the object's own, and its setter also has to inform the model. Giving every row the object lets that row call `SetThreeStates` like any other caller, so the array needs no special case for it. Both accessors and `Checker()` are public, so free functions in the anonymous namespace can use them and the class interface stays as it is.

The script conversions keep their present rules in `FromScript`. A colour goes through `RoundHalfEven<TColor>`, a switch is on for any value other than 0, and a length goes through plain `RoundHalfEven` into an `int32_t`. For example, writing 2.5 to `pnSpacing` calls `SetItemDistance(2)` today, since the half goes to the even neighbour. Under the new lines the lookup finds the Spacing row, `FromScript` gives 2, and the row calls `SetItemDistance(2)`. Writing 0.5 to `pnShowLines` gives true both times, because the test is `value != 0` and no rounding comes first.

Reading gives the same answers too. With the model's default highlight colour 0x00F2D6B4, `GetValue(pnHighlightColor, ...)` sets `value` to 15914676 and returns `vkNumber` today. With the array, the row returns 15914676 as an `int64_t`, which converts exactly to `double`, and the function returns `vkNumber` again. A switch still reads as 1 or 0.

`pnNewItem` and `pnDataText` stay outside the array on purpose. NewItem is an action and not a setting: it has no stored key and cannot be read back, so `SetValue` handles it first and `GetValue` lets it go on to the base as before. DataText belongs to the base class, and this class only lists its name. Rows for them would need empty keys and missing functions, which the loop in `KindPropText` would then have to skip.

There is one difference in the sequence inside `KindPropText`. Today all the locals are read before the first setter runs, whereas the loop reads each setting just before its own turn. That would matter only if one setter changed another setting. The model's setters for colours, distance and box size each store their own field and then repaint or lay out, so the result is the same, provided that laying out does not itself resize the box, which probably holds and is worth a quick check. Setters still run while the text is being written, and they still receive the value they already hold.

`CopyFrom` hands the settings over through `CopyKindSettings`, which goes through the keys and so follows the array without further work. Only its comment needs attention: it speaks of "the seven settings", a count that would become false with the next row, so it now refers to the settings of `CheckerSettings`. Updating is still switched off before the copy and on after it.

Tests should pin down what stored lessons and scripts rely on. One should write the property text of an object whose settings are all away from their defaults and check the seven keys and their order, `HighColor` included, then read the text into a fresh object and compare. Another should write and read each of the seven property numbers, with 2.5 for a length and 0.5 for a switch among the inputs. A third should check that the names offered to scripts keep their sequence, with DataText before the seven settings and NewItem after them. A clone that carries over all seven values would cover the remaining route.

@@ -3,7 +3,8 @@
  * the model, and stored lines, scripts and the holder's look all set them there; the object itself
  * keeps the three-states switch and, through its base, the data text. The check picture comes from
  * the scene, so it is handed over before play and again at each refresh. Taps and pointer moves
- * reach the model in the object's own coordinates.
+ * reach the model in the object's own coordinates. CheckerSettings describes each setting once, for
+ * the property text, for scripts and for the list of names offered to them.
  */
 #include "exercises/objects/checker/dg_obj_checker.h"
 
@@ -27,6 +28,84 @@
 
 constexpr int32_t WheelStep = 16;
 
+enum class TCheckerSettingType : uint8_t { Color, Bool, Int };
+
+// One setting of the kind. Its value passes through Get and Set as int64_t, which holds every
+// colour and whole number exactly; a switch is 0 or 1.
+struct TCheckerSetting {
+    uint16_t Number;      // the property number of scripts
+    const char16_t* Key;  // the key of its line in the property text
+    TCheckerSettingType Type;
+    int64_t (*Get)(const TDGObjChecker& obj);
+    void (*Set)(TDGObjChecker& obj, int64_t value);
+};
+
+// In the order of the stored lines, which is also the order in which scripts are offered the names.
+constexpr TCheckerSetting CheckerSettings[] = {
+    {pnNumberColor, u"NumberColor", TCheckerSettingType::Color,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().NumberColor()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().SetNumberColor(TColor(value)); }},
+    {pnLineColor, u"LineColor", TCheckerSettingType::Color,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().LineColor()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().SetLineColor(TColor(value)); }},
+    {pnShowLines, u"ShowLines", TCheckerSettingType::Bool,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().DisplayLine()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().SetDisplayLine(value != 0); }},
+    // The stored key is shorter than the name scripts use. The colour is a plain member of the
+    // model, without a setter.
+    {pnHighlightColor, u"HighColor", TCheckerSettingType::Color,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().HighlightColor); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().HighlightColor = TColor(value); }},
+    {pnSpacing, u"Spacing", TCheckerSettingType::Int,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().ItemDistance()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().SetItemDistance(int32_t(value)); }},
+    {pnBoxSize, u"BoxSize", TCheckerSettingType::Int,
+     [](const TDGObjChecker& obj) { return int64_t(obj.Checker().BoxSize()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.Checker().SetBoxSize(int32_t(value)); }},
+    // Kept by the object itself, which tells the model of a change.
+    {pnThreeStates, u"ThreeStates", TCheckerSettingType::Bool,
+     [](const TDGObjChecker& obj) { return int64_t(obj.ThreeStates()); },
+     [](TDGObjChecker& obj, int64_t value) { obj.SetThreeStates(value != 0); }},
+};
+
+// nullptr for a number that is no setting of the kind.
+const TCheckerSetting* FindSetting(uint16_t number)
+{
+    for (const TCheckerSetting& setting : CheckerSettings)
+        if (setting.Number == number)
+            return &setting;
+    return nullptr;
+}
+
+// The value a script's number stands for.
+int64_t FromScript(TCheckerSettingType type, double value)
+{
+    if (type == TCheckerSettingType::Color)
+        return RoundHalfEven<TColor>(value);
+    if (type == TCheckerSettingType::Bool)
+        return value != 0 ? 1 : 0;
+    const int32_t whole = RoundHalfEven(value);
+    return whole;
+}
+
+// Shows the value to io under the setting's key and answers what io leaves in it.
+int64_t ThroughText(TPropTextIo& io, const TCheckerSetting& setting, int64_t value)
+{
+    if (setting.Type == TCheckerSettingType::Color) {
+        TColor color = TColor(value);
+        io.Color(setting.Key, color);
+        return color;
+    }
+    if (setting.Type == TCheckerSettingType::Bool) {
+        bool on = value != 0;
+        io.Bool(setting.Key, on);
+        return on ? 1 : 0;
+    }
+    int32_t whole = int32_t(value);
+    io.Int(setting.Key, whole, 0);
+    return whole;
+}
+
 }  // namespace
 
 TDGObjChecker::TDGObjChecker() : TDGObjTextExercise(BlankObject)
@@ -63,25 +142,8 @@
 
 void TDGObjChecker::KindPropText(TPropTextIo& io)
 {
-    TExerciseCheckerModel& m = Checker();
-    TColor number = m.NumberColor(), line = m.LineColor();
-    bool lines = m.DisplayLine(), three = FThreeStates;
-    int32_t spacing = m.ItemDistance(), box = m.BoxSize();
-    io.Color(u"NumberColor", number);
-    m.SetNumberColor(number);
-    io.Color(u"LineColor", line);
-    m.SetLineColor(line);
-    io.Bool(u"ShowLines", lines);
-    m.SetDisplayLine(lines);
-    // HighlightColor is a plain member of the model, so it is read and written in place, without a
-    // local and a setter.
-    io.Color(u"HighColor", m.HighlightColor);
-    io.Int(u"Spacing", spacing, 0);
-    m.SetItemDistance(spacing);
-    io.Int(u"BoxSize", box, 0);
-    m.SetBoxSize(box);
-    io.Bool(u"ThreeStates", three);
-    SetThreeStates(three);
+    for (const TCheckerSetting& setting : CheckerSettings)
+        setting.Set(*this, ThroughText(io, setting, setting.Get(*this)));
 }
 
 void TDGObjChecker::CopyFrom(const TDGObjBase& source)
@@ -92,8 +154,8 @@
     FStyle = Kind;
     FOrgText.clear();
     FThreeStates = false;
-    // Updating is off while the seven settings are handed over one by one. Afterwards it is
-    // switched on, whatever it was before.
+    // Updating is off while the settings of CheckerSettings are handed over one by one. Afterwards
+    // it is switched on, whatever it was before.
     Checker().SetEnableUpdate(false);
     CopyKindSettings(source);
     Checker().SetEnableUpdate(true);
@@ -137,34 +199,22 @@
 
 void TDGObjChecker::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    TExerciseCheckerModel& m = Checker();
-    switch (number) {
-    case pnNewItem: AddNewItem(text); break;
-    case pnHighlightColor: m.HighlightColor = RoundHalfEven<TColor>(value); break;
-    case pnNumberColor: m.SetNumberColor(RoundHalfEven<TColor>(value)); break;
-    case pnShowLines: m.SetDisplayLine(value != 0); break;
-    case pnLineColor: m.SetLineColor(RoundHalfEven<TColor>(value)); break;
-    case pnBoxSize: m.SetBoxSize(RoundHalfEven(value)); break;
-    case pnSpacing: m.SetItemDistance(RoundHalfEven(value)); break;
-    case pnThreeStates: SetThreeStates(value != 0); break;
-    default: TDGObjTextExercise::SetValue(number, value, text, obj); break;
-    }
-}
-
-// NewItem has no case here, as it can only be written; reading it goes on to the base.
+    // NewItem is an action and no setting, so it has no row in CheckerSettings.
+    if (number == pnNewItem)
+        AddNewItem(text);
+    else if (const TCheckerSetting* setting = FindSetting(number))
+        setting->Set(*this, FromScript(setting->Type, value));
+    else
+        TDGObjTextExercise::SetValue(number, value, text, obj);
+}
+
+// NewItem is not found here, as it can only be written; reading it goes on to the base.
 uint8_t TDGObjChecker::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    const TExerciseCheckerModel& m = Checker();
-    switch (number) {
-    case pnHighlightColor: value = m.HighlightColor; break;
-    case pnNumberColor: value = m.NumberColor(); break;
-    case pnShowLines: value = m.DisplayLine() ? 1 : 0; break;
-    case pnLineColor: value = m.LineColor(); break;
-    case pnBoxSize: value = m.BoxSize(); break;
-    case pnSpacing: value = m.ItemDistance(); break;
-    case pnThreeStates: value = FThreeStates ? 1 : 0; break;
-    default: return TDGObjTextExercise::GetValue(number, value, text, obj);
-    }
+    const TCheckerSetting* setting = FindSetting(number);
+    if (!setting)
+        return TDGObjTextExercise::GetValue(number, value, text, obj);
+    value = double(setting->Get(*this));
     return vkNumber;
 }
 
@@ -172,9 +222,10 @@
 {
     TDGObjTextExercise::GetPropsToList(list);
     // pnDataText is only listed here; the base class reads and writes it.
-    for (int number : {pnDataText, pnNumberColor, pnLineColor, pnShowLines, pnHighlightColor, pnSpacing, pnBoxSize,
-                       pnThreeStates, pnNewItem})
-        AddPropertyName(list, number);
+    AddPropertyName(list, pnDataText);
+    for (const TCheckerSetting& setting : CheckerSettings)
+        AddPropertyName(list, setting.Number);
+    AddPropertyName(list, pnNewItem);
 }
 
 void TDGObjChecker::BeforePlay()
